What a run does is fixed by DOMAIL in the configuration. A scheduled import or export therefore needs its own configuration, and one holding an unattended mode ends after its pass without reaching the main menu. Let the command line choose instead: `--import` and `--export`, alone or together, run that pass without pauses and end, while `--no-mail` skips the pass and opens the menu. If the configuration cannot be loaded, a run asked for this way must not wait for a key, and must say why it ended. Add `--version` and `--help`, answered without taking the terminal. Other arguments keep their meaning.

Today the arguments have one use. `configure` passes them straight to `config_request_from_arguments`, which yields a file name and an application name. The mail pass depends only on `state.settings.domail`: `run_mail_pass` reads it, treats 1 to 6 as a pass, and reports through its return value whether that pass ran without pauses. `run_steps` ends the program when it did.

That makes the configuration the only place to say what a particular run is for. With DOMAIL at 2, the program imports and ends every time, so the same settings cannot also be used to read messages. Someone who wants both has to keep two configurations, or two application blocks, that differ in one keyword. The choice belongs to the run, so the command line is the natural place for it.

I separate the options from the other arguments before anything else happens. `read_command_line` goes through the arguments in order, `take_option` recognises five exact words, and everything else goes into `rest`, in its original order. `configure` then builds its request from `rest`, so a file and an application are understood as before, wherever the options stand between them.

The options are matched exactly, and I do not refuse an unknown argument that starts with two dashes. Such an argument is a legal file name today, and it still reaches `config_request_from_arguments`. A misspelt option therefore ends as a configuration that probably cannot be opened, which is what happens to it now. The cost is small: a file whose name is exactly one of the five words now needs a directory part in front, and an application with such a name can no longer be selected.

For the mail choice I considered passing the command line down to `run_mail_pass` and deciding there between two sources. I prefer to write the choice into `state.settings.domail` right after `apply_configuration`. The rest of the run then behaves exactly as if the file had held that value, including any other code that may read the setting, and the rule for ending after an unattended pass needs no second form.

The existing encoding helps here. `(mode + 1) / 2` gives 1 for import, 2 for export and 3 for both, which is already a pair of bits. I name those bits `mail_part_import` and `mail_part_export`, let the options set them, and store twice their sum, which is the mode without pauses. `run_mail_pass` can then test each bit directly instead of asking whether the pass is not the other one. For the modes 1 to 6 the two forms select the same hooks, in the same order.

Take the arguments `--import` and `mail.cfg`. Under the present lines the first becomes the file name and the second the application, so loading most likely fails, the program waits for a key, and the exit code is `exit_config_failed`, which is 3. Under the new lines `rest` holds only `mail.cfg` and `mail_parts` is 1, so `domail` becomes 2. `run_mail_pass` then finds `pause` false and `parts` equal to 1, calls `import_mail` alone and returns true, and the run ends with code 0.

With `--export --import` the bits add up to 3 and `domail` becomes 6, so the import runs first and the export second, whichever option came first. With `--no-mail` the stored value is 0, which `run_mail_pass` rejects as outside 1 to 6. It returns false and the run goes on towards the menu, even if the configuration asked for mode 2.

`mail_parts` is a `std::optional<int>` because "not mentioned" and "no pass" are different answers: the first leaves DOMAIL alone, the second overrides it. Contradictory options are taken in order. `--import --no-mail` ends with no pass, while `--no-mail --import` imports. I find that easier to predict than a special error, and it lets someone append an option to a command stored elsewhere.

The failure path of `configure` needs attention too. It calls `hooks.wait_key()` and then returns a code without a line, which suits a person at the screen. A pass requested on the command line is meant for a scheduler, and if that scheduler provides a terminal, the wait could hold the job forever. In that case the program now returns at once. Since the comment on `Ending` explains that text on the screen vanishes with it, the ending carries a short line, printed after `close_screen`. A run without a mail option keeps the wait, because when loading fails nothing is known about DOMAIL.

`--version` and `--help` are answered at the top of `run_steps`, ahead of the `terminal_problem` check and ahead of `begin`, so neither opens the screen nor reads a configuration. They use the route an unusable terminal already takes: return an `Ending`, let `run_brevora` call `close_screen`, then print the line. That hook is therefore already called today on a screen that was never opened, and these two options add no new demand on it. When both are given, the help text wins.

The version line needs a newline after `version_text`, so the text is put together at run time. A `const char *` in `Ending` would have nothing safe to point to, which is why `line` becomes a `std::string`. The literals and the hook results convert without any change where they are returned, and the test for a null pointer becomes a test for an empty string.

Callers need no change. The main program hands its arguments to `run_brevora` together with the default hooks, and the tests call it with a configuration path, sometimes followed by an application name. Neither form contains one of the five words, so both reach the configuration request unaltered, and their `domail` stays as the file gives it.

Tests should pin down the combinations rather than the parsing alone. With recording hooks, `--import`, `--export` and both together should call the expected passes with `pause_after_totals` false and never reach `main_menu`, while `--no-mail` over a configuration with DOMAIL 2 should reach the menu with no pass. A missing configuration with `--import` should give code 3 without calling `wait_key`, and the same file without the option should still call it. `--version` and `--help` should return 0 with `open_screen` never called. An option placed between the file and the application should leave both recognised.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the mail pass by DOMAIL, the main menu and the end.
+// The command-line options, start-up in its fixed order, the mail pass by DOMAIL or by
+// option, the main menu and the end.
 #include "app/startup.h"
 
 #include "app/console.h"
@@ -9,11 +10,67 @@
 #include "platform/clock.h"
 #include "ui/keys.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace app {
 namespace {
 
 constexpr const char *version_text = "MBrv 1.17";
 constexpr const char *clear_screen = "\x1b[2J";
+constexpr const char *usage_text =
+    "Arguments: [option ...] [configuration file [application]]\n"
+    "  --import   import mail without pauses, then end\n"
+    "  --export   export mail without pauses, then end; with --import, both\n"
+    "  --no-mail  open the main menu without the mail pass of DOMAIL\n"
+    "  --version  show the version and end\n"
+    "  --help     show this text and end\n";
+
+// The parts of a mail pass, as bits. DOMAIL holds twice their sum for a pass without
+// pauses, and one less for the same pass with them.
+enum MailPart : int {
+    mail_part_import = 1,
+    mail_part_export = 2,
+};
+
+struct CommandLine {
+    std::vector<std::string> rest;  // the configuration file and application
+    std::optional<int> mail_parts;  // empty: DOMAIL decides; 0: no mail pass
+    bool usage = false;
+    bool version = false;
+
+    // A mail pass asked for here is for a scheduler: nobody is there to press a key.
+    [[nodiscard]] bool unattended() const {
+        return mail_parts.value_or(0) != 0;
+    }
+};
+
+// Takes the argument when it is exactly an option; false leaves it for the others.
+bool take_option(CommandLine &command, std::string_view argument) {
+    if (argument == "--import")
+        command.mail_parts = command.mail_parts.value_or(0) | mail_part_import;
+    else if (argument == "--export")
+        command.mail_parts = command.mail_parts.value_or(0) | mail_part_export;
+    else if (argument == "--no-mail")
+        command.mail_parts = 0;
+    else if (argument == "--version")
+        command.version = true;
+    else if (argument == "--help")
+        command.usage = true;
+    else
+        return false;
+    return true;
+}
+
+// Options may stand anywhere and are taken in order; the rest keeps its order.
+CommandLine read_command_line(const std::vector<std::string> &args) {
+    CommandLine command;
+    for (const std::string &argument : args)
+        if (!take_option(command, argument))
+            command.rest.push_back(argument);
+    return command;
+}
 
 void begin(ProgramState &state, const StartupHooks &hooks) {
     (void)hooks.open_screen(); // colour or monochrome changes nothing after this
@@ -28,20 +85,28 @@
 // the terminal is given back: written into the screen, it would vanish with it.
 struct Ending {
     int code = exit_normal;
-    const char *line = nullptr;
+    std::string line; // empty: nothing to say
 };
 
-// The configuration and what start-up does right after it: mouse, last-read table,
-// start area and nodelist index. Code 0 to go on.
-Ending configure(const std::vector<std::string> &args, ProgramState &state,
-                 const StartupHooks &hooks) {
-    ConfigRequest request = config_request_from_arguments(args);
+// A mail choice on the command line takes the place of DOMAIL, always without pauses.
+void choose_mail_pass(const CommandLine &command, ProgramState &state) {
+    if (command.mail_parts)
+        state.settings.domail = static_cast<std::uint8_t>(*command.mail_parts * 2);
+}
+
+// The configuration and what start-up does right after it: the command line's mail
+// choice, mouse, last-read table, start area and nodelist index. Code 0 to go on.
+Ending configure(const CommandLine &command, ProgramState &state, const StartupHooks &hooks) {
+    ConfigRequest request = config_request_from_arguments(command.rest);
     Configuration config;
     if (load_configuration(request.file, request.application, config) != config_ok) {
+        if (command.unattended())
+            return {exit_config_failed, "\nConfiguration not loaded, no mail pass run\n"};
         hooks.wait_key();
         return {exit_config_failed};
     }
     apply_configuration(state, std::move(config));
+    choose_mail_pass(command, state);
     ui::set_quiet(state.quiet);
     const Settings &s = state.settings;
     state.base.current_area = s.start;
@@ -111,28 +176,32 @@
                                state.identity);
 }
 
-// DOMAIL: 1 import, 3 export, 5 both; one more (2, 4, 6) skips the pauses. Returns
-// whether a pass ran unattended.
+// DOMAIL: 1 import, 3 export, 5 both; one more (2, 4, 6) skips the pauses. A choice on
+// the command line is in the setting already. Returns whether a pass ran unattended.
 bool run_mail_pass(ProgramState &state, const StartupHooks &hooks) {
     std::uint8_t mode = state.settings.domail;
     if (mode < 1 || mode > 6)
         return false;
     bool pause = mode % 2 == 1;
-    int pass = (mode + 1) / 2; // 1 import, 2 export, 3 both
-    if (pass != 2)
+    int parts = (mode + 1) / 2; // MailPart bits
+    if ((parts & mail_part_import) != 0)
         hooks.import_mail(state, pause);
-    if (pass != 1)
+    if ((parts & mail_part_export) != 0)
         hooks.export_mail(state, pause);
     return !pause;
 }
 
-Ending run_steps(const std::vector<std::string> &args, ProgramState &state,
-                 const StartupHooks &hooks) {
+Ending run_steps(const CommandLine &command, ProgramState &state, const StartupHooks &hooks) {
+    // These two need neither a usable terminal nor a configuration.
+    if (command.usage)
+        return {exit_normal, usage_text};
+    if (command.version)
+        return {exit_normal, std::string(version_text) + "\n"};
     if (hooks.terminal_problem)
         if (const char *line = hooks.terminal_problem())
             return {exit_unusable_terminal, line};
     begin(state, hooks);
-    if (Ending e = configure(args, state, hooks); e.code != 0)
+    if (Ending e = configure(command, state, hooks); e.code != 0)
         return e;
     size_screen(state, hooks);
     // Nothing has been read or written but the configuration yet.
@@ -166,9 +235,9 @@
 
 int run_brevora(const std::vector<std::string> &args, ProgramState &state,
                 const StartupHooks &hooks) {
-    Ending e = run_steps(args, state, hooks);
+    Ending e = run_steps(read_command_line(args), state, hooks);
     hooks.close_screen();
-    if (e.line)
+    if (!e.line.empty())
         console_out(e.line);
     return e.code;
 }
